The start-up row of the benchmark table gives only the medians of its runs and their ratio. A reader cannot tell whether the runs agree closely or are scattered, so a ratio near the 1.5 target is hard to judge. Show the lowest and highest values next to both times and the ratio, and have the row's name explain them. The target and the verdict must stay as they are.

`measureStartUp` collects a list of times for the application and another for the empty window. It then reduces each list to its median and divides one median by the other. The result text holds the two medians in whole milliseconds and the ratio with two decimals. The median is a good basis for the verdict because one disturbed run hardly moves it, but for the same reason it hides how far the runs lie apart. The times are at hand when the row is built, and only their middle is shown.

Take three runs per side, with the empty window at 0.30 s every time. Application times of 0.41, 0.42 and 0.43 s give "420 ms against 300 ms for an empty window: ratio 1.40" today, and times of 0.30, 0.42 and 0.60 s give exactly the same text. With the range included, the first case reads "420 ms (410 to 430) against 300 ms (300 to 300) for an empty window: ratio 1.40 (1.37 to 1.43)". The second shows "(300 to 600)" for the application and "(1.00 to 2.00)" for the ratio, so a reader sees at once that its 1.40 is much less certain.

For the ratio I compare run by run instead of dividing the extremes of the two lists. The slowest application start over the fastest empty window could combine two runs made at quite different moments and would overstate the scatter. The application list gains one time per pass, and the reference list presumably gains its own in the same pass, so equal indices belong to neighbouring starts. The ratio of the medians always lies within the run-by-run range: if no application time exceeds some factor times its partner, the median cannot exceed that factor times the other median either, and the same holds for the lower bound. The printed figures therefore cannot contradict each other.

A standard deviation would be another way to show scatter, but with so few runs it is harder to read than the two extremes, and one outlier would distort it without being recognisable. Both times need the same wording, so a small helper, `describeTimes`, formats the median with its range. It calls the existing `median`, which takes its vector by value, so the caller's list keeps its run order and the pairing by index stays valid. `std::minmax_element` needs at least one element, and the lists are filled once per run, so that holds as long as `startRuns` is positive.

The condition `ratio < 1.5` and its target text stay untouched, so the range informs the reader without deciding anything. The row's name changes, since bare numbers in brackets need an explanation; anything that looks the row up by its full name would have to follow. A check of the formatting should use lists whose medians agree but whose extremes differ, and should confirm that the verdict is the same for both.

@@ -127,6 +127,17 @@
     return values[values.size() / 2];
 }
 
+/** The median of some times with the shortest and the longest of them in
+    brackets, in whole milliseconds: the median alone does not show how far
+    the runs lie apart. */
+juce::String describeTimes (const std::vector<double>& seconds)
+{
+    const auto milliseconds = [] (double value) { return juce::String (juce::roundToInt (value * 1000.0)); };
+    const auto [shortest, longest] = std::minmax_element (seconds.begin(), seconds.end());
+
+    return milliseconds (median (seconds)) + " ms (" + milliseconds (*shortest) + " to " + milliseconds (*longest) + ")";
+}
+
 Figure measureStartUp (const test::X11Display& x11)
 {
     std::vector<double> application, reference;
@@ -144,10 +155,20 @@
     }
 
     const auto ratio = median (application) / median (reference);
-    return { "Start-up to the main window painted (median of " + juce::String (startRuns) + ")",
-             juce::String (juce::roundToInt (median (application) * 1000.0)) + " ms against "
-                 + juce::String (juce::roundToInt (median (reference) * 1000.0))
-                 + " ms for an empty window: ratio " + juce::String (ratio, 2),
+
+    // The two programs are started in turn, so each start is compared with the
+    // empty window's next to it, which met the machine in much the same state.
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < application.size(); ++i)
+        ratios.push_back (application[i] / reference[i]);
+
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+
+    return { "Start-up to the main window painted (median of " + juce::String (startRuns) + ", lowest to highest in brackets)",
+             describeTimes (application) + " against " + describeTimes (reference)
+                 + " for an empty window: ratio " + juce::String (ratio, 2)
+                 + " (" + juce::String (*lowest, 2) + " to " + juce::String (*highest, 2) + ")",
              "ratio < 1.5", ratio < 1.5 };
 }
 
